The secret entry tests check the size limits at few points: one piped case passes at 1 MiB, and no typed entry near 4095 bytes contains a correction. We want cases showing that both limits apply to the resulting value, so that counting raw input is caught.

The terminal cases accept 4095 typed bytes and refuse 4096, but in both of them every typed byte is also part of the entry. The only case with a correction, "edited", is a dozen characters long. A program that counted keystrokes instead of held bytes would therefore pass both. The piped cases have a similar gap. "1 MiB plus CRLF" passes and "1 MiB plus 1" is refused, but the exact limit without a line ending, the limit with a single LF, and an oversized value that also ends in a line ending are not tried.

I keep to the two existing case tables, because their fields already express the input, the expected value and the message. A separate test would repeat the setup for no gain. The expectations follow from rules that the tables already pin: DEL removes the previous character, 4095 bytes is the longest accepted entry, exactly one LF or CRLF is cut, and a lone CR stays. The 1 MiB refusal text is now needed by several cases, so it gets a local constant, and the comment above the piped cases has to explain the new boundaries.

For the terminal, 4094 q characters, an x, a DEL and another q make 4097 bytes before Enter, yet the entry holds 4095 q characters and should be sent. For the pipe, 1048576 bytes plus LF is 1048577 bytes read and should be accepted, whereas the same number of bytes without a line ending is already refused. 1048576 bytes plus two LFs is 1048578 bytes read, the same total as the accepted CRLF case, but one LF remains and the value is 1 byte too long.

These pairs are what the tests should pin down, since the raw length alone gives the wrong answer for one member of each pair. A lone CR after 1048576 bytes must be refused for the same reason as the second LF. I leave out piped inputs longer than 1048578 bytes: the program probably stops reading somewhere beyond that point, and these cases should not depend on where.

@@ -136,6 +136,9 @@
       {"enter", "s3cr3t-value\r", 0, "s3cr3t-value", 0, ""},
       {"edited", "s3cr3t-valux\x7f" "e\r", 0, "s3cr3t-value", 0, ""},
       {"4095 bytes", std::string(4095, 'q') + "\r", 0, std::string(4095, 'q'), 0, ""},
+      // The limit counts what the entry holds, not the keys pressed: 4097 bytes are typed before
+      // Enter, and 4095 of them are left once the x is deleted.
+      {"4095 bytes, edited", std::string(4094, 'q') + "x\x7fq\r", 0, std::string(4095, 'q'), 0, ""},
       {"4096 bytes", std::string(4096, 'q') + "\r", 0, std::nullopt, 4, tooLong},
       {"ctrl-c typed", "s3cr3t\x03", 0, std::nullopt, 4, "Error: Secret input canceled."},
       {"interrupted", "s3cr3t", SIGINT, std::nullopt, -1, ""},
@@ -205,17 +208,24 @@
     std::string err;
   };
   const std::string mib(1 << 20, 's');
+  const std::string tooLong = "Secret value exceeds the 1 MiB limit.";
   // Exactly one line ending, LF or CRLF, is cut from the end: "abc\n\n" keeps one newline and a
   // lone CR stays. The size limit counts what is left, so 1048576 bytes plus CRLF pass although
-  // 1048578 were read, while 1048577 bytes without a line ending are refused.
+  // 1048578 were read, while 1048577 bytes are refused with or without a line ending. A second LF
+  // or a lone CR belongs to the value, so either of them after 1048576 bytes is 1 byte too many.
   const std::vector<Case> cases = {
       {"CRLF", "abc\r\n", "abc", ""},
       {"LF LF", "abc\n\n", "abc\n", ""},
       {"lone CR", "abc\r", "abc\r", ""},
       {"inner breaks", "line one\nline two\r\n", "line one\nline two", ""},
       {"empty", "", std::nullopt, "Secret value must not be empty."},
+      {"1 MiB", mib, mib, ""},
+      {"1 MiB plus LF", mib + "\n", mib, ""},
       {"1 MiB plus CRLF", mib + "\r\n", mib, ""},
-      {"1 MiB plus 1", mib + "s", std::nullopt, "Secret value exceeds the 1 MiB limit."},
+      {"1 MiB plus 1", mib + "s", std::nullopt, tooLong},
+      {"1 MiB plus 1 and LF", mib + "s\n", std::nullopt, tooLong},
+      {"1 MiB plus LF LF", mib + "\n\n", std::nullopt, tooLong},
+      {"1 MiB plus lone CR", mib + "\r", std::nullopt, tooLong},
   };
   // The same options are used again from here on, now with the flag and a pipe in place of
   // /dev/null.
